When the user's currency sign has no cp1250 character, as with the pound, yen or rupee sign, GetLocaleInfo answers LOCALE_SCURRENCY with a question mark. Nobody can tell from that which money is meant. In such a case we want the three-letter international currency code, such as GBP, if the locale supplies one. Signs that cp1250 can hold must come back as they do now.

The LOCALE_SCURRENCY case of Value returns user.Text(CURRENCY_SYMBOL) directly. Text delivers cp1250, and Utf8ToCp1250 is documented to turn each character outside that code page into '?'. Cp1250 has the euro sign and the letters of the Czech and Polish signs, but not the pound, yen or rupee sign. A user with a British locale therefore gets "?" as the currency symbol. It is a well-formed answer, so the caller has no reason to distrust it.

The same monetary category also holds the international symbol, which langinfo offers as INT_CURR_SYMBOL next to CURRENCY_SYMBOL. It is plain ASCII, so it survives the conversion, and it identifies the currency clearly. I prefer it to a table of replacement spellings for individual signs, because such a table would need maintenance and would still miss some currencies. Always returning the code would be simpler still, but it would change the answer for users whose sign converts well. The code is therefore used only when the converted sign contains a question mark. I search the whole string and do not compare it with "?", because a sign can have several characters of which only some are lost. A genuine question mark in a currency sign is very unlikely, so I accept that ambiguity.

The international symbol normally has four characters: three letters and the separator that goes between the code and an amount. The separator is not part of the name, so I return the first three characters. Before that I check that there are at least three characters and that those three are capital letters. If a locale leaves the item empty or fills it with something else, the converted sign is returned as before. An empty currency symbol, which is what the C locale has, contains no question mark and stays empty.

For a British locale, CURRENCY_SYMBOL converts to "?" and that is the present result. With the new helper, the question mark is found, INT_CURR_SYMBOL gives "GBP " and the result is "GBP". For a Czech locale the sign converts completely, so the helper returns it without reading the code. One consequence for callers is the length: GetLocaleInfo counts the terminating NUL, so this answer needs a buffer of 4 where "?" needed 2. The table access code asks only for LOCALE_IDIGITS and LOCALE_ICURRDIGITS through this function, and neither case changes.

A test should set a British locale and expect "GBP" without a trailing space, together with a required size of 4. A second check should pin down the Czech sign as unchanged, and a third the empty answer in the C locale. The British check depends on that locale being installed, so it should probably be skipped where it is missing.

@@ -53,6 +53,22 @@
   locale_t m_loc = static_cast<locale_t>(0);
 };
 
+// The user's currency sign. Where cp1250 lacks a character of it, as with the pound, yen and
+// rupee signs, the conversion leaves a '?' that names no currency; the international code
+// ("GBP") then stands in for the sign.
+std::string CurrencyText(const UserLocale& user) {
+  std::string sign = user.Text(CURRENCY_SYMBOL);
+  if (sign.find('?') == std::string::npos) return sign;
+  // Three capital letters, normally followed by the character that separates the code from an
+  // amount. That separator is no part of the name and is left out.
+  std::string code = user.Text(INT_CURR_SYMBOL);
+  const size_t codeLength = 3;
+  bool usable = code.size() >= codeLength &&
+                code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") >= codeLength;
+  // A locale without a proper code keeps the sign as converted.
+  return usable ? code.substr(0, codeLength) : sign;
+}
+
 std::string Value(LCTYPE type, bool& known) {
   UserLocale user;
   known = true;
@@ -69,7 +85,7 @@
     }
     case LOCALE_IDIGITS: return "2";
     case LOCALE_ILZERO: return "1";
-    case LOCALE_SCURRENCY: return user.Text(CURRENCY_SYMBOL);
+    case LOCALE_SCURRENCY: return CurrencyText(user);
     case LOCALE_ICURRDIGITS: return std::to_string(user.Number(FRAC_DIGITS, 2));
     case LOCALE_SMONDECIMALSEP: {
       std::string s = user.Text(MON_DECIMAL_POINT);
